Several of the GeomObjectPart tests pass without exercising what they claim. The hidden-object test checks the recorder while rendering straight to the wrapped device. The missing-material test removes the mesh before anything is drawn. The back-to-front test places every square at the same distance. The priority test gives a reason for a hand-set priority surviving Prepare that contradicts SetPriority. The disabled-light case runs with that light's slot still switched on. Make these cases fail when the behaviour they describe breaks, without dropping any existing expectation. Otherwise regressions in drawing and sorting can go unnoticed.

The clearest fault is in the hidden-object test. It clears the recorder, calls RenderMesh with Recorder().Real(), and then expects Recorder().Calls() to be empty. The recorder only sees what passes through it, either from the device manager or from a call that receives the recorder as its device. Anything RenderMesh sends to its device argument goes to the wrapped device and leaves no record, so that half of the check cannot fail.

Suppose a regression lets a hidden mesh reach a DrawIndexedPrimitive call on the device argument. Under the present lines the draw goes to the wrapped device, Calls() is still empty and the expectation holds. If the recorder is the argument, the same draw is recorded, the count becomes 1 and the expectation of 0 fails. The existing emptiness check also starts to cover both routes.

I could just swap the argument in that one line. I prefer a small fixture helper, CountDraws, that clears the recorder, renders one mesh with the recorder as the device and returns the number of DrawIndexedPrimitive calls. The hidden case and its visible counterpart then use the same path, and neither can pass the wrong device by accident. The emptiness check stays directly after the helper call, because it is stricter than a draw count.

The same test later moves the object 500 units away and expects no draw. A culling test that rejects every mesh would satisfy that expectation, and the later draw with culling switched off would not expose it. So I want a draw count of 1 while the object is visible, has no debug display and still stands at the origin. Position is then the only thing that changes between drawn and culled.

That control has to come after the debug-display section, not at the start of the test. The debug section expects exactly one SetTransform call, and the device manager caches transforms. An earlier visible draw with the same world matrix could probably change how many SetTransform calls reach the recorder. Placing the control after that section leaves the existing count undisturbed.

The test about removed meshes and missing materials has a similar hole. It sets the material of mesh 0 to null, checks transparency, and then removes that same mesh before any Render call. The surviving mesh keeps its material, so the half of the test name about missing materials is never exercised by a draw. I prepare and render part 0 while its mesh is still there, and expect one indexed draw.

The end of that test says that part 0 now draws what used to be mesh 1, but it only counts one draw. Any mesh at index 0 would give that count. Taking the pointer of mesh 1 before the removal, and comparing it with both object.GetMesh(0) and the part's GetMesh() afterwards, pins down which mesh it is. The pointer stays valid because the object holds a counted reference to each mesh it keeps.

The sort test is named for putting transparent parts back to front, yet the squares of both objects stand at the origin with the camera 10 units away. The expected keys are -10 and -10.0001 for the window, and 10.0001 for the second wall part. A Prepare that ignored the object's position and measured the camera's distance from the origin would produce exactly these values and pass.

I add a window and a wall moved to z = 4, which is 6 units from the camera. Their keys must be -6 and 6. With the faulty Prepare just described they would be -10 and 10, and the new expectations fail. The correct values also give the order that the test name promises: -10 sorts before -6, so the far window comes first, while 6 sorts before 10, so the near wall comes first. I compare those pairs directly as well, since the order is the point and the numbers are only the means.

The priority test contains a wrong explanation. It says that Prepare replaces only the initial OpaquePriority, and that this is why the value 7 survives. SetPriority in fact sets m_Prepared, and its declaration states that Prepare therefore keeps the value. The value 7 cannot tell these two rules apart, because it differs from OpaquePriority and part b was already prepared.

A value that does separate them is OpaquePriority itself, set by hand on a part that has never been prepared. I build a third object with the same dynamic buffer usage as b, which keeps it out of the buffer whose ordinal gives 100000. Under the rule in the comment, Prepare would overwrite the hand-set 100000 with the ordinal of another buffer. Under the real rule the priority stays 100000. I also assert that the part starts unprepared and is prepared after SetPriority, so the case cannot quietly lose its precondition.

The comment above that block also says that a part keeps the ordinal it first saw, but no check repeats Prepare before the priority is changed by hand. A second Prepare on b must leave 100001, and one on part 1 of a must leave 100000. This does not show that the buffer is not looked up again, since the same buffer would give the same answer. It does catch an ordinal that moves on with each call.

In the light test, Disable only clears the light's own flag, so device slot 0 remains on when the disabled case runs. The comment says that a restoring call would turn the light on, but with the slot already on that harm never becomes visible in the device state. I keep the present check, switch slot 0 off, draw again, and expect only the draw marker, slot 0 still off and slot 1 still on. The cleanup then switches off whichever of the two slots is on, so slot 0 is not disabled twice and does not stay lit after a failed check.

All of this belongs in the tests, and no production behaviour has to change. The new expectations rest on the declared contracts of SetPriority and SetDeviceLightEnabled and on results that neighbouring checks already rely on. What I still have to confirm by running them is that a part whose mesh has no material goes through Prepare and Render cleanly, and that RenderMesh makes no incidental call on its device argument for a hidden object. If either fails, it points to behaviour that these tests already claim to cover.

@@ -35,6 +35,15 @@
                 return i;
         }
         return std::string::npos;
+    }
+
+    // Renders one mesh of the object and gives the number of indexed draws. The recorder itself is
+    // the device argument: calls sent to the wrapped device directly would leave no trace.
+    size_t CountDraws(GeomObject& object, unsigned meshIndex)
+    {
+        Recorder().ClearCalls();
+        object.RenderMesh(&Recorder(), meshIndex);
+        return Recorder().Count("DrawIndexedPrimitive");
     }
 
     Scene m_Scene{nullptr};
@@ -64,11 +73,27 @@
     EXPECT_TRUE(Part(b, 0)->IsPrepared());
     EXPECT_EQ(a.GetPart(5), nullptr);
 
-    // A part keeps the ordinal it first saw.
+    // A part keeps the ordinal it first saw, however often it is prepared.
+    Part(b, 0)->Prepare();
+    Part(a, 1)->Prepare();
+    EXPECT_EQ(Part(b, 0)->GetPriority(), 100001);
+    EXPECT_EQ(Part(a, 1)->GetPriority(), 100000);
+
+    // A priority set by hand survives Prepare, because SetPriority marks the part prepared.
     Part(b, 0)->SetPriority(7);
-    // Prepare replaces only the initial OpaquePriority, so a priority set by hand survives it.
     Part(b, 0)->Prepare();
     EXPECT_EQ(Part(b, 0)->GetPriority(), 7);
+
+    // The mark decides, not the value: even the initial OpaquePriority is kept when it was set by
+    // hand on a part that has never been prepared. The usage keeps the mesh of c out of the buffer
+    // of a, whose ordinal would give the same number.
+    GeomObject c(MakeRecord("C", {{0, {Square(0, 0, 0)}}}), &m_Scene);
+    c.GetMesh(0)->SetBufferUsage(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    ASSERT_FALSE(Part(c, 0)->IsPrepared());
+    Part(c, 0)->SetPriority(GeomObjectPart::OpaquePriority);
+    EXPECT_TRUE(Part(c, 0)->IsPrepared());
+    Part(c, 0)->Prepare();
+    EXPECT_EQ(Part(c, 0)->GetPriority(), GeomObjectPart::OpaquePriority);
 }
 
 TEST_F(GeomObjectPartTest, SortDistancesPutTransparentPartsBackToFront)
@@ -95,7 +120,22 @@
     // to front, and the index separates meshes at equal distance: part 1 gets -(10 + 0.0001).
     EXPECT_FLOAT_EQ(Part(window, 0)->m_SortKey, -10.0f);
     EXPECT_FLOAT_EQ(Part(window, 1)->m_SortKey, -10.0001f);
+    EXPECT_FLOAT_EQ(Part(wall, 0)->m_SortKey, 10.0f);
     EXPECT_FLOAT_EQ(Part(wall, 1)->m_SortKey, 10.0001f);
+
+    // The objects above are all 10 units away, which is also the camera's distance from the origin.
+    // This pair stands 4 units closer, so its keys show that the object's own position counts.
+    GeomObject nearWindow(MakeRecord("NearWindow", {{0, {Square(0, 0, 0)}}}, "Glass"), &m_Scene);
+    GeomObject nearWall(MakeRecord("NearWall", {{0, {Square(0, 0, 0)}}}), &m_Scene);
+    nearWindow.SetWorldMatrix(Translation(0, 0, 4));
+    nearWall.SetWorldMatrix(Translation(0, 0, 4));
+    Part(nearWindow, 0)->Prepare();
+    Part(nearWall, 0)->Prepare();
+    EXPECT_FLOAT_EQ(Part(nearWindow, 0)->m_SortKey, -6.0f);
+    EXPECT_FLOAT_EQ(Part(nearWall, 0)->m_SortKey, 6.0f);
+    // Transparent: the far window comes first. Opaque: the near wall comes first.
+    EXPECT_LT(Part(window, 0)->m_SortKey, Part(nearWindow, 0)->m_SortKey);
+    EXPECT_LT(Part(nearWall, 0)->m_SortKey, Part(wall, 0)->m_SortKey);
 
     // A distance that is not a number counts as 0.
     D3DXMATRIX broken = Translation(0, 0, 0);
@@ -158,6 +198,15 @@
     GeomObject object(MakeRecord("Shelf", {{0, {Square(0, 0, 0), Square(0, 0, 1)}}}), &m_Scene);
     object.GetMesh(0)->SetMaterial(nullptr);
     EXPECT_FALSE(object.IsTransparent());
+    // Drawn now, while the mesh without a material still belongs to the object; it is the one
+    // removed below.
+    Recorder().ClearCalls();
+    Part(object, 0)->Prepare();
+    Part(object, 0)->Render();
+    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 1u) << Recorder().Names();
+
+    // The object keeps its reference to this mesh, so the pointer stays valid after the removal.
+    Mesh* remaining = object.GetMesh(1);
     // Fetched before the mesh is removed, to show that a part finds its mesh by index when asked
     // and does not hold on to the mesh itself.
     GeomObjectPart* last = Part(object, 1);
@@ -172,6 +221,9 @@
     last->Render();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
     // The remaining mesh has moved down to index 0, so part 0 now draws what used to be mesh 1.
+    // The draw count alone would not tell which mesh it is.
+    EXPECT_EQ(object.GetMesh(0), remaining);
+    EXPECT_EQ(Part(object, 0)->GetMesh(), remaining);
     Part(object, 0)->Render();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 1u);
 }
@@ -181,8 +233,9 @@
     Owned<Camera> camera = LookAtOrigin();
     GeomObject object(MakeRecord("Hidden", {{0, {Square(0, 0, 0)}}}), &m_Scene);
     object.SetVisible(false, false);
-    Recorder().ClearCalls();
-    object.RenderMesh(Recorder().Real(), 0);
+    // No draw, and no other call either, whether through the device argument or through the device
+    // manager: both lead to the recorder.
+    EXPECT_EQ(CountDraws(object, 0), 0u);
     EXPECT_TRUE(Recorder().Calls().empty()) << Recorder().Names();
 
     object.SetDebugDisplay(GeomObject::DebugBox | GeomObject::DebugAxes);
@@ -192,9 +245,14 @@
     EXPECT_EQ(Recorder().Count("SetTransform"), 1u) << Recorder().Names();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
 
-    // Out of the frustum: culled per mesh, nothing drawn.
+    // Visible again and still at the origin, in front of the camera: drawn with culling on. Without
+    // this, a culling test that rejects every mesh would pass the check below.
     object.SetVisible(true, false);
     object.SetDebugDisplay(0);
+    ASSERT_TRUE(object.GetMesh(0)->IsCulledPerMesh());
+    EXPECT_EQ(CountDraws(object, 0), 1u) << Recorder().Names();
+
+    // Out of the frustum: culled per mesh, nothing drawn.
     object.SetWorldMatrix(Translation(500, 0, 0));
     Recorder().ClearCalls();
     object.RenderMesh(&Recorder(), 0);
@@ -292,11 +350,20 @@
 
     // A disabled excluded light is left alone.
     nearLight->Disable();
-    // Were the disabled light handled like the others, the restoring call after the draw would
-    // turn it on.
+    // Disable leaves the device slot as it is, so slot 0 is still on for this draw.
     EXPECT_EQ(switches(lit), (Switches{{99, 99}}));
+    // Now with the slot off. Were the disabled light handled like the others, the restoring call
+    // after the draw would turn it on.
     dm->LightEnable(0, FALSE);
-    dm->LightEnable(1, FALSE);
+    EXPECT_EQ(switches(lit), (Switches{{99, 99}}));
+    EXPECT_FALSE(dm->IsLightEnabled(0));
+    EXPECT_TRUE(dm->IsLightEnabled(1));
+
+    for (DWORD slot = 0; slot < 2; ++slot)
+    {
+        if (dm->IsLightEnabled(slot))
+            dm->LightEnable(slot, FALSE);
+    }
     // The device manager outlives this test while the light manager is a local, so its pointer
     // must not stay registered. The two lights are switched off for the same reason: the state
     // would carry over into later tests.
